When BuildValueTable adds measured values, it spells out the category, unit and column marker once for the session's cell and again for the heading above it. The two copies have to agree, but nothing keeps them together, so a later change could easily reach one and miss the other. State these shared parts in one place. The resulting table must stay exactly as it is.

For each measured value, the loop in BuildValueTable creates a cell in the session's row, and when r is 1 it also creates a heading in row 0 of value_table_. Both are made the same way: AddCell gets value->Category as the code, m_unit takes value->UnitName, and ColumnMarker is set to date_column_. Only the text differs, along with m_value, which is assigned for the session's cell alone. The shared steps are written out twice, with m_value and its comment in between, so it takes a careful look to see that the heading is meant to match the cell.

That agreement matters because the heading describes the column its cells stand in. If someone later changed how the code or the marker is set, and did so only for the session's cell, the heading would quietly carry different data. I want the common part in one small helper, AddMeasuredCell, which takes the row, the AOZUIV value, the text and the date column and returns the new cell. The two call sites then show only what really differs.

The helper goes into the unnamed namespace beside MeasuredValueText, because it needs nothing from the dialog except the date column, and that can be passed as an argument. A private member function would work too, but it would need a declaration in the class for something that uses a single field. Extending ProgressTable::AddCell with unit and marker is the other obvious option. I decide against it because AddCell is the general way to add a cell, and a unit and a date marker belong to measured values, so its other callers would probably have to pass arguments they have no use for.

The assignment of m_value stays in the loop. The heading has no reading, and today its m_value is not touched after AddCell; moving the assignment into the helper would give the heading a number it does not have now. The condition r == 1 also stays where it is, as does the order of the calls, so the cell is still added before its heading. The marker is now set before m_value instead of after it, which has no effect because the two are separate fields of the same cell.

Take a value named "Gewicht" with the unit "kg", a reading of 80 and date_column_ equal to 1. In row 1, the present lines give a cell with unit "kg", marker 1 and m_value 80, plus a heading "Gewicht [kg]" with the same code, unit and marker. The new lines give the same two cells. If Blank is set instead, the cell's text is "-" and its m_value is 0 both before and after, and the heading does not change. A test should compare code, unit and marker of a heading with those of the cell below it, include a blank reading, and check that a second session adds no further headings.

@@ -94,6 +94,16 @@
   if (char* point = std::strchr(text, '.')) *point = static_cast<char>(KTGetIniDecimalChar() & 0xFF);
   KNutCorrectFixedUnitFixedCommaText(text, 1);
   return CString(text);
+}
+
+// Adds the cell of a measured value to a session's row or to the header. The heading and the cells
+// below it have to agree in code, unit and column marker, so all three are set here for both. The
+// text is the caller's, and so is m_value, which only a session's cell gets.
+ProgressCell* AddMeasuredCell(ProgressRow* row, const AOZUIV& value, const CString& text, int date_column) {
+  ProgressCell* cell = ProgressTable::AddCell(row, value.Category.c_str(), text);
+  cell->m_unit = value.UnitName;
+  ColumnMarker(*cell) = date_column;
+  return cell;
 }
 
 // The session key of a key cell: its last word the session, the words before type, provider and ident.
@@ -390,21 +400,15 @@
     for (int i = 0; i < values.GetSize(); ++i) {
       const auto* value = static_cast<const AOZUIV*>(values.GetAt(i));
       // A reading not taken counts as missing, as the analysis columns show it.
-      ProgressCell* cell = ProgressTable::AddCell(row, value->Category.c_str(),
-                                                  value->Blank ? CString("-") : MeasuredValueText(value->Value));
-      cell->m_unit = value->UnitName;
+      ProgressCell* cell = AddMeasuredCell(row, *value, value->Blank ? CString("-") : MeasuredValueText(value->Value),
+                                           date_column_);
       // A missing reading has the value 0 just like a measured zero; only the "-" in the text
       // tells them apart.
       cell->m_value = value->Blank ? 0 : value->Value;
-      ColumnMarker(*cell) = date_column_;
       // The headings come from the first session alone, and cells are matched to them by position.
       // The other sessions therefore have to deliver the same values in the same order.
-      if (r == 1) {
-        ProgressCell* heading = ProgressTable::AddCell(value_table_.Row(0), value->Category.c_str(),
-                                                       value->Name + " [" + value->UnitName + "]");
-        heading->m_unit = value->UnitName;
-        ColumnMarker(*heading) = date_column_;
-      }
+      if (r == 1)
+        AddMeasuredCell(value_table_.Row(0), *value, value->Name + " [" + value->UnitName + "]", date_column_);
     }
   }
 }
